The input script fuzz target barely checks playback. Once a script parses, it only expects the pointer to be at a finite position and the touch count not to be negative, so a playback that drops, reorders or misplaces events would still pass. It also plays a frame again for every further event on that frame, although frames are meant to be played in increasing order. Playback should be compared with the script frame by frame: the events reported, the button, the pointer position and the touch count. The script's last frame should be checked too.

The target is thorough about parsing but shallow about playing. The loop over `events` calls `Input::BeginFrame`, then `script.Play(e.frame, toInput)`, and afterwards expects only that `MousePosition` is finite and that `TouchCount` is at least 0. The second expectation can never fail, because `Input::OnPointerEvent` already clamps the count with `std::max(event.touches, 0)`. The first one says little, since the parsed positions are checked for finiteness earlier. If `Play` lost every event, the pointer would stay at its reset position and both expectations would still hold.

The loop also has the wrong shape. It runs once per event, not once per frame, so two events on the same frame cause two `Play` calls with the same number. The contract of `InputScript::Play` is that it reports every event of a frame in one call and that frames are played in increasing order. Worse, the second `BeginFrame` clears the down and up flags, so by then the button state of that frame is gone and could not be checked even if I wanted to.

Take a script with `1 press 10 20` and `1 release 10 20`. Today the loop runs twice for frame 1. The first `Play` should report both events, and the second probably reports nothing, because the script remembers how far it has played. The position is (10, 940) with the screen height of 960, which is finite, and the target is satisfied. With one `Play` per frame, the loop runs once, expects exactly two reported events, a press and then a release at (10, 20), and then expects down to be true, up to be true and held to be false.

To compare events, I need to know what each script line should report. The documented rules are short: press, move and release carry their own position, a `touches` line is a move where the pointer already is, and the touch count stays until the next `touches` line. `PointerAfter` states these rules by taking the previous `PointerEvent` and one `InputEvent` and returning the next `PointerEvent`. Starting from a default `PointerEvent` matches a script that begins with a `touches` line, whose pointer is still at 0,0.

A script with `1 touches 2` and `3 move 5 6` shows why the carried count matters. Frame 1 should report a move at (0, 0) with 2 touches, and frame 3 a move at (5, 6), still with 2 touches. `Input` should then read (5, 954) and a touch count of 2. Today a playback that forgot the count on frame 3 would give 0 there, and the present expectation accepts 0. The new comparison fails on the reported event, before `TouchCount` is even compared.

I could check only the final `Input` state and leave `ToInput` as it is. That would miss errors which later events of the same frame hide, such as two moves reported in the wrong order before a third one. So `ToInput` keeps the events it passes on in `reported`, and the loop clears that vector before each `Play`. Comparing the vector with the frame's events catches a missing, changed or reordered event, and comparing its size afterwards catches an extra one. The index is tested against the size before it is used, so a short report ends in a clear message and not in an out-of-bounds read.

The button needs a small model of its own, because `Input` gives releases a condition: up is set only if the button was held. A script may release without a press, and then up must stay false. It may also press twice without a release, which still counts as a fresh press. Therefore `held` lives outside the frame loop, while `down` and `up` start as false on each frame. Frames without events are skipped, as today, since nothing changes in them except the down and up flags, which the next `BeginFrame` clears anyway.

Exact comparison of floats is right here. The script's positions should pass through untouched, and the vertical flip is a single subtraction from 960 in single precision, which the expectation repeats with `960.0f - pointer.y`. The finiteness expectation stays, and equality with the script's touch count is stricter than the old lower bound, because the parsed counts are already checked to be non-negative.

Finally, `LastFrame` is documented as the last frame with an event, or 0 for an empty script, and it can be compared directly with `events`. I do that before playback begins, and the empty case is handled explicitly so that `back()` is never called on an empty vector. The opening comment should also say that the script plays event by event, since that is now part of what the target promises.

@@ -1,9 +1,10 @@
-// An input script from the fuzzer (the host's --input file). It parses, and then plays into the
-// pointer state and reads back as written, or the error names the source and the line.
+// An input script from the fuzzer (the host's --input file). It parses, and then reads back as
+// written and plays event by event into the pointer state, or the error names the source and the line.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/platform/Input.h"
@@ -40,9 +41,33 @@
   return true;
 }
 
-// Hands the script's pointer events straight to Input, as the engine's input phase does.
+// What the script should report for `e` when `pointer` was its report before: a `touches` line is
+// a move where the pointer is, and its count goes with every later event.
+PointerEvent PointerAfter(PointerEvent pointer, const InputEvent& e) {
+  pointer.action = e.kind == InputEventKind::Press     ? PointerAction::Press
+                   : e.kind == InputEventKind::Release ? PointerAction::Release
+                                                       : PointerAction::Move;
+  if (e.kind == InputEventKind::Touches) {
+    pointer.touches = e.touches;
+  } else {
+    pointer.x = e.x;
+    pointer.y = e.y;
+  }
+  return pointer;
+}
+
+bool SamePointer(const PointerEvent& a, const PointerEvent& b) {
+  return a.action == b.action && a.x == b.x && a.y == b.y && a.touches == b.touches;
+}
+
+// Hands the script's pointer events straight to Input, as the engine's input phase does, and
+// keeps them for comparison with the script.
 struct ToInput final : PlatformEvents {
-  void Pointer(const PointerEvent& event) override { Input::OnPointerEvent(event); }
+  std::vector<PointerEvent> reported;
+  void Pointer(const PointerEvent& event) override {
+    reported.push_back(event);
+    Input::OnPointerEvent(event);
+  }
   void QuitRequested() override {}
 };
 
@@ -64,6 +89,8 @@
     fuzz::Expect(std::isfinite(events[i].x) && std::isfinite(events[i].y), "pointer positions are numbers");
     fuzz::Expect(events[i].touches >= 0, "touch counts are not negative");
   }
+  fuzz::Expect(script.LastFrame() == (events.empty() ? 0 : events.back().frame),
+               "the last frame is the last event's, or 0 without events");
   // Written out again, the events read back the same.
   InputScriptResult again = InputScript::Parse(Write(events), "again.txt");
   fuzz::Expect(again.script && SameEvents(again.script->Events(), events), "the events read back as written");
@@ -71,12 +98,36 @@
   Input::Reset();
   Input::SetScreenHeight(960);
   ToInput toInput;
-  for (const InputEvent& e : events) {
+  PointerEvent pointer;  // the latest event the script should have reported
+  bool held = false;
+  // Each frame with events is played once, however many it has.
+  for (size_t i = 0; i < events.size();) {
+    const int frame = events[i].frame;
     Input::BeginFrame();
-    script.Play(e.frame, toInput);
+    toInput.reported.clear();
+    script.Play(frame, toInput);
+    bool down = false;
+    bool up = false;
+    size_t count = 0;
+    for (; i < events.size() && events[i].frame == frame; ++i, ++count) {
+      pointer = PointerAfter(pointer, events[i]);
+      fuzz::Expect(count < toInput.reported.size() && SamePointer(toInput.reported[count], pointer),
+                   "the frame's events are reported as written, in order");
+      if (pointer.action == PointerAction::Press) {
+        down = held = true;
+      } else if (pointer.action == PointerAction::Release) {
+        up = up || held;
+        held = false;
+      }
+    }
+    fuzz::Expect(count == toInput.reported.size(), "nothing but the frame's events is reported");
+    fuzz::Expect(Input::GetMouseButtonDown(0) == down && Input::GetMouseButton(0) == held &&
+                     Input::GetMouseButtonUp(0) == up,
+                 "the button follows the script's presses and releases");
     const Vector3 p = Input::MousePosition();
     fuzz::Expect(std::isfinite(p.x) && std::isfinite(p.y), "the pointer is somewhere");
-    fuzz::Expect(Input::TouchCount() >= 0, "the touch count is not negative");
+    fuzz::Expect(p.x == pointer.x && p.y == 960.0f - pointer.y, "the pointer is where the script left it");
+    fuzz::Expect(Input::TouchCount() == pointer.touches, "the touch count is the script's latest");
   }
   return 0;
 }
